When the taskbar is re-created or the DPI changes, the tray icon is loaded anew. If that load fails, an error is raised, and after a taskbar restart the icon is not added back. The main window is never shown, so the user loses the tray menu. The icon already held should stay in use instead, without an error. A failed load at startup should still raise.

LoadTrayIcon has two outcomes: it returns an icon, or it calls ThrowLastError with "Cannot load the tray icon". Raising makes sense for the first add, because there is no earlier icon to show. It makes less sense in OnDpiChanged and AddTrayIconAgain, where trayIcon_ already holds an icon and only a better size is wanted. In AddTrayIconAgain the load comes before trayIcon_.AddAgain(), so an exception skips the step that matters. The retry timer is killed only after AddAgain succeeds, so if it is running when the load fails, each tick probably raises the same error again.

Suppose the icon was loaded at 96 DPI, the taskbar comes back with the window at 144 DPI, and both the program's icon and the system's application icon fail to load. At present LoadTrayIcon(144) throws, ChangeIcon and AddAgain are never reached, and the notification area stays without the icon. With the new code the load yields an empty UniqueIcon, ChangeIcon is skipped, and AddAgain runs with the 96 DPI icon. That icon may look slightly blurred, but the menu is reachable. If the load at 144 DPI succeeds, the sequence is the same as today: ChangeIcon receives the new icon, then AddAgain runs.

I split the loading from the decision about failure. TryLoadTrayIcon returns an empty handle when neither icon can be had, LoadTrayIcon turns that into the existing error, and UpdateTrayIcon calls ChangeIcon only when it has something to pass. A try/catch around the ChangeIcon call in AddTrayIconAgain would also work, but it would use an exception for a case that has an ordinary answer, and OnDpiChanged would need its own copy. Moving AddAgain ahead of the load is another option, but then the old size would appear first even when the right one is available, and the error would still be raised afterwards.

LoadTrayIcon must still report the right system error. Between the failed CopyImage and ThrowLastError there is only the return of an empty UniqueIcon, whose destructor closes nothing, so GetLastError still refers to the failed call. Passing an empty icon to ChangeIcon would be wrong, since it takes over what it is given in place of the current icon, so the check in UpdateTrayIcon is essential. The visible consequence for OnDpiChanged is that a failed load there is now silent. I accept that, because a tray icon of the wrong size does not justify interrupting the user.

A test should pin down that after "TaskbarCreated" the notifier still gets a request to add the icon, and that a load failure does not prevent it. The constructor already accepts a TrayIcon::Notifier, so the first half is easy to observe. Forcing LoadImageW and CopyImage to fail is harder, because both are called directly, so that half probably needs a manual check. I would not add a further constructor parameter just for it.

@@ -39,8 +39,8 @@
 }
 
 // The program's tray icon at the small-icon size of `dpi`; the system's application icon at that
-// size when the executable has none (a test program).
-UniqueIcon LoadTrayIcon(unsigned dpi) {
+// size when the executable has none (a test program). Empty when neither can be loaded.
+UniqueIcon TryLoadTrayIcon(unsigned dpi) {
     const int size = ::GetSystemMetricsForDpi(SM_CXSMICON, dpi);
     HICON icon =
         static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TARMIKON),
@@ -49,10 +49,25 @@
         icon = static_cast<HICON>(
             ::CopyImage(::LoadIconW(nullptr, IDI_APPLICATION), IMAGE_ICON, size, size, 0));
     }
-    if (icon == nullptr) {
+    return UniqueIcon(icon);
+}
+
+// The same for the first icon: there is no earlier one to keep, so a failure raises.
+UniqueIcon LoadTrayIcon(unsigned dpi) {
+    UniqueIcon icon = TryLoadTrayIcon(dpi);
+    if (!icon) {
         ThrowLastError("Cannot load the tray icon");
     }
-    return UniqueIcon(icon);
+    return icon;
+}
+
+// Gives `trayIcon` the icon at the size of `dpi`. When that cannot be loaded, the current icon
+// stays: one of another size is better than an error or no icon at all.
+void UpdateTrayIcon(TrayIcon& trayIcon, unsigned dpi) {
+    UniqueIcon icon = TryLoadTrayIcon(dpi);
+    if (icon) {
+        trayIcon.ChangeIcon(std::move(icon));
+    }
 }
 
 }  // namespace
@@ -224,12 +239,13 @@
 }
 
 void TMainForm::OnDpiChanged() {
-    trayIcon_.ChangeIcon(LoadTrayIcon(Dpi()));
+    UpdateTrayIcon(trayIcon_, Dpi());
 }
 
 void TMainForm::AddTrayIconAgain() {
-    // The taskbar comes back after a change of the display, its DPI perhaps included.
-    trayIcon_.ChangeIcon(LoadTrayIcon(Dpi()));
+    // The taskbar comes back after a change of the display, its DPI perhaps included. The icon
+    // is added even when it cannot be loaded anew: without it the user cannot reach the menu.
+    UpdateTrayIcon(trayIcon_, Dpi());
     if (trayIcon_.AddAgain()) {
         ::KillTimer(handle(), kTrayRetryTimer);
         SayRefusedHotKeys();
